The stored progress record is spelled out twice: once where its text is written and once where it is read back. A field that is added to the writer but forgotten in the reader is dropped on load without an error, because a missing member is legal. Make the record's members, their names and their order come from one place that serves both directions. The stored text must stay as it is.

A volume too large for a float, such as 1e39, is also accepted today and loads as infinity. Refuse it with a reason, as an out-of-range levelProgress already is.

The record has three members, and the code names them independently in two functions. saveDataToText concatenates the keys "levelProgress", "volumeAll" and "music" by hand, while saveDataFromText relies on readProgress, which has its key built in, and on two readVolume calls that pass the other two keys. Nothing ties the two lists together. If I add a field to the writer and forget the reader, the text contains the value, but nothing looks it up, so loading succeeds with the old value. The opposite mistake is just as quiet: readProgress returns true when its key is missing, which is right for older texts but also hides a member that is never written.

So I want one description of the record that both functions walk. Each entry needs a name, a way to turn the field into text, and a way to read the field from the parsed document. I use a small struct, Member, with two function pointers, and a constant array, kMembers, in the order of the stored text. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. The two volumes differ only in their key and in the float they refer to, so a template over a pointer to member builds both entries.

SaveData also declares a describe function that takes a FieldList, and deriving the stored text from that is tempting. I decide against it. That description probably serves other purposes in the engine, and a change made there for those purposes should not alter the format of saved data. SaveSystem.h also only forward-declares FieldList, so I would have to depend on more of the engine for three members. A local table keeps the stored format under the control of the code that owns it.

Another possibility is to move the lookup and the missing-member rule out of the readers and into the loop. That would be a little tidier, but it would mean rewriting the integer, unsigned and floating-point branches of readProgress for no gain in behaviour. I keep the readers' shape instead and give readProgress a name parameter, as readVolume already has. Its message is then built from that name, and for levelProgress the result is the same text as today: member "levelProgress" is not a whole number of the int range.

The second problem is in readVolume. After checking that the value is a number, it assigns it->get<float>() directly to out. The parser holds a fractional or exponent number as a double, so 1e39 is a perfectly good JSON number that does not fit a float, and the conversion in practice gives infinity. JSON has no infinity, so such a volume cannot be written back as it was read. The progress reader already refuses a number outside the int range, so refusing a number outside the float range is the consistent answer. Clamping would mean inventing a maximum volume, and this code has no rule for one.

I check the converted float with std::isfinite rather than comparing the double with the largest float. The shortest decimal text of the largest float, 3.4028235e+38, parses to a double slightly above that float, so a strict comparison would refuse a value that the writer itself can produce. After conversion it rounds to the largest float and passes. Negative volumes and volumes over 100 are still accepted, because judging them is a separate question.

Take {"levelProgress":4,"volumeAll":1e39,"music":50}. Under the present lines the result is true, and the data ends up with levelProgress 4, volumeAll infinite and music 50. Under the new lines the progress is read into the local copy, then the volumeAll entry fails with member "volumeAll" is not a number of the float range. The function returns false before data = read, so the caller's record is untouched. For ordinary data nothing moves: with progress 0 and both volumes at 100, the present concatenation and the new loop both give {"levelProgress":0,"volumeAll":100,"music":100}.

The writer's loop picks the opening brace or a comma depending on whether the text is still empty, which is safe because the first entry always appends something. The reader's loop stops at the first failing member, and the array order matches the order of the present || chain, so a text with several bad members still gets the same first complaint. Both public signatures stay as they are. SaveSystem.cpp calls the two functions to load and store, and needs no change.

A test should pin the exact default text, since saved data rests on it, and a round trip in which all three fields have distinct non-default values, so that a crossed pointer to member shows up. It should also check that 1e39 is refused for volumeAll and for music, with the member named in why and the passed-in data unchanged. Finally, a round trip of the largest float guards the choice of std::isfinite.

@@ -27,12 +27,17 @@
     why = std::string("member \"") + name + "\" is not a number";
     return false;
   }
-  out = it->get<float>();
+  float v = it->get<float>();
+  if (!std::isfinite(v)) {  // a JSON number such as 1e39, too large for a float
+    why = std::string("member \"") + name + "\" is not a number of the float range";
+    return false;
+  }
+  out = v;
   return true;
 }
 
-bool readProgress(const Json& doc, int& out, std::string& why) {
-  auto it = doc.find("levelProgress");
+bool readProgress(const Json& doc, const char* name, int& out, std::string& why) {
+  auto it = doc.find(name);
   if (it == doc.end()) return true;
   if (it->is_number_unsigned()) {
     if (it->get<unsigned long long>() <= INT32_MAX) {
@@ -53,15 +58,48 @@
       return true;
     }
   }
-  why = "member \"levelProgress\" is not a whole number of the int range";
+  why = std::string("member \"") + name + "\" is not a whole number of the int range";
   return false;
 }
+
+using SaveData = SaveSystem::SaveData;
+
+// One member of the record: its name in the text, and how its value is written and read.
+struct Member {
+  const char* name;
+  std::string (*toText)(const SaveData& data);
+  bool (*read)(const Json& doc, const char* name, SaveData& data, std::string& why);
+};
+
+template <float SaveData::*volume>
+constexpr Member volumeMember(const char* name) {
+  return {name, [](const SaveData& data) { return numberText(data.*volume); },
+          [](const Json& doc, const char* member, SaveData& data, std::string& why) {
+            return readVolume(doc, member, data.*volume, why);
+          }};
+}
+
+// The whole record, in the order of the stored text. Writing and reading both go by this list,
+// so a field of SaveData is stored exactly when it has an entry here.
+constexpr Member kMembers[] = {
+    {"levelProgress", [](const SaveData& data) { return std::to_string(data.levelProgress); },
+     [](const Json& doc, const char* member, SaveData& data, std::string& why) {
+       return readProgress(doc, member, data.levelProgress, why);
+     }},
+    volumeMember<&SaveData::volumeAll>("volumeAll"),
+    volumeMember<&SaveData::music>("music"),
+};
 
 }  // namespace
 
 std::string saveDataToText(const SaveSystem::SaveData& data) {
-  return "{\"levelProgress\":" + std::to_string(data.levelProgress) + ",\"volumeAll\":" +
-         numberText(data.volumeAll) + ",\"music\":" + numberText(data.music) + "}";
+  std::string text;
+  for (const Member& member : kMembers) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += member.name;
+    text += "\":" + member.toText(data);
+  }
+  return text + "}";
 }
 
 bool saveDataFromText(std::string_view text, SaveSystem::SaveData& data, std::string& why) {
@@ -75,9 +113,8 @@
     return false;
   }
   SaveSystem::SaveData read = data;
-  if (!readProgress(doc, read.levelProgress, why) || !readVolume(doc, "volumeAll", read.volumeAll, why) ||
-      !readVolume(doc, "music", read.music, why))
-    return false;
+  for (const Member& member : kMembers)
+    if (!member.read(doc, member.name, read, why)) return false;
   data = read;
   return true;
 }
